WidgetsFollowTheirParentWhenItIsResized looks up the same panels by name again for every height and uses each result unchecked, so a missing panel would crash the test program. Find each panel once, stop the test cleanly if one is absent, and keep the size and position checks.

The test loads one tree and then resizes that same tree three times, to heights of 1386, 853 and 960. In each pass the loop calls seekWidget for veil, bar, dialog, button and title, and half is looked up once before the loop. That makes sixteen lookups for six widgets. Resizing the root replaces no widget in the tree, so the repeated searches give the same pointers and only make the position checks harder to read.

The results are also dereferenced without a check. seekWidget gives null when a name is missing or belongs to a widget of another type. If bar were misspelt in the JSON, the present loop would call getPositionY through a null pointer, which is undefined behaviour and would most likely end the whole test program. With the lookups moved ahead of the loop and one ASSERT_TRUE over all six pointers, the same misspelling fails this test alone, before any size or position is read. The assertion itself only reports false, but seekWidget prints a console line with the name it could not find, so the culprit can still be identified.

A small lambda that takes a name and returns its Y position would shorten the checks too, but it would still search on every pass and would need its own answer for null. Plain pointers declared next to half fit better, because half already works that way. The raw pointers stay valid, since root owns the tree until the test ends and nothing in the loop removes a child.

The expected values do not change. For the height 1386, the bar is still expected at 1306 and the dialog at 693, both through EXPECT_FLOAT_EQ, while the button stays at 20 and the title at 340. I keep the veil's width and height as two separate checks, because a failure then prints the plain number that is wrong. No new test case is needed, as the same three heights still cover the behaviour.

@@ -308,6 +308,13 @@
     WidgetPtr root = loadLayout("ui/tall");
     ASSERT_TRUE(root);
     auto* half = seekWidget<Panel>(root, "half");
+    auto* veil = seekWidget<Panel>(root, "veil");
+    auto* dialog = seekWidget<Panel>(root, "dialog");
+    auto* title = seekWidget<Panel>(root, "title");
+    auto* bar = seekWidget<Panel>(root, "bar");
+    auto* button = seekWidget<Panel>(root, "button");
+    // A failed lookup prints a line with the name, which tells the missing one.
+    ASSERT_TRUE(half && veil && dialog && title && bar && button);
     // A share of 0.5 of the root's 640 gives 320 as soon as the file is loaded. The share of 0 for
     // the height leaves that axis at its own 100.
     EXPECT_EQ(half->getContentSize().width, 320);
@@ -324,17 +331,16 @@
     for (const Case& c : {Case{1386, 1306, 693}, Case{853, 773, 426.5f}, Case{960, 880, 480}}) {
         SCOPED_TRACE(c.height);
         root->setContentSize({640, c.height});
-        auto* veil = seekWidget<Panel>(root, "veil");
         // The dialog hangs below the veil, not the root, so it can only move if the veil takes the
         // new height and passes the change on.
         EXPECT_EQ(veil->getContentSize().height, c.height);
         EXPECT_EQ(veil->getContentSize().width, 640);
-        EXPECT_FLOAT_EQ(seekWidget<Panel>(root, "bar")->getPositionY(), c.barY);
-        EXPECT_FLOAT_EQ(seekWidget<Panel>(root, "dialog")->getPositionY(), c.dialogY);
+        EXPECT_FLOAT_EQ(bar->getPositionY(), c.barY);
+        EXPECT_FLOAT_EQ(dialog->getPositionY(), c.dialogY);
         // Without an "edge" the position is left alone, which keeps the button 20 above the
         // bottom.
-        EXPECT_EQ(seekWidget<Panel>(root, "button")->getPositionY(), 20);
-        EXPECT_EQ(seekWidget<Panel>(root, "title")->getPositionY(), 340); // its parent kept its size
+        EXPECT_EQ(button->getPositionY(), 20);
+        EXPECT_EQ(title->getPositionY(), 340); // its parent kept its size
     }
 }
 
